When the fake drivers' control library refuses a testbed call, the test program aborts with a message holding only the call's name and the library's reason. A test that scripts the button or one interface several times leaves the reader guessing which script was wrong. The message should also show what the call was given: the script or request text, the numbers, the interface, and the MAC list. For the two WSC records, the interface and SSID are enough. Calls that take only an on/off value keep today's message, and accepted calls behave as before.

Every setter here hands the Result of a fakehwctl call to check together with a literal such as "button_script". When the Result is refused, check prints "testbed::%s: %s\n" with that literal and result.error, then aborts. The arguments are still in scope in the setter at that moment, but none of them reaches check, so this code cannot print them.

That matters because the abort ends the whole test program, so this line is probably the main clue to which call was wrong. A test binary can call button_script many times with different scripts, and the name alone fits all of them. The library's own reason may quote part of the input, but that still has to be checked for each control call. The testbed should not depend on it when it holds the arguments itself.

The existing check is declared in testbed_check.h for other support code, so its signature and format string have to stay. Its call parameter is free text, though, and that is enough. I add a file-local overload of check that takes the name followed by the arguments, builds text that looks like the call as written, and passes it to the existing function. Printing and aborting then remain in one place.

The obvious alternative is to build a string in each setter and pass its c_str(). That would repeat the quoting and the commas in a dozen places, and it would format text for every accepted call as well. The overload returns first when the Result is true, so an accepted call formats nothing. A variadic template with a fold expression suits this, because the setters pass between one and three values of different types. The headers already use std::string_view and inline constexpr variables, so C++17 is available.

Take button_script("1y3") and suppose the library refuses it. Today the line begins with testbed::button_script: and goes straight on to the reason. With the new overload it begins with testbed::button_script("1y3"): and then gives the same reason. Likewise, a refused wifi_status("ra0", "0 x 34") prints testbed::wifi_status("ra0", "0 x 34"): instead of the bare name, so both the interface and the sequence can be searched for in the test source.

Text goes in double quotes because scripts are blank-separated, and an empty string or a trailing blank would otherwise be hard to see. Quotes or control characters inside a script are printed as they are, which is acceptable for a diagnostic. Numbers are printed in decimal, including the word of gpio_bank_levels. The MAC list of wifi_acl is printed in braces with each entry quoted, so an empty list shows as {} and an empty entry as "". Its reported_count follows, since that value may deliberately differ from the length of the list.

The two WSC records need a choice. Their key member can hold raw bytes, which would garble a terminal line, and printing all the fields would bury the useful part. The interface and the SSID should normally be enough to find the call in a test, so wifi_profile and wifi_configured_value pass only those two. The braced lists that go to the library are untouched, so the order of the fields sent does not change.

Setters that take a single bool, such as gpio_missing and wan_link, keep the plain two-argument check. A bool cannot be a malformed script, so a refusal there probably concerns the shared state rather than the value. Overload resolution remains clear: with exactly a Result and a const char *, the non-template function and the template match equally well, and the language then prefers the non-template one. The same rule makes the inner call in the new overload reach the existing function instead of recursing. I make the helpers static rather than putting them in an unnamed namespace, because a check declared there would hide the outer one from its own body.

A test of this needs a child process, since the refusal aborts. It should pin down that standard error contains the call name with the offending script in quotes, and that the reason still follows the colon. A second case with two arguments would cover the separator, and one with a MAC list would cover the braces. Anything that matches today's exact text for these setters would notice the added parentheses, so a search for such matches is worthwhile before relying on the new form.

@@ -2,6 +2,8 @@
 // library that stop the test program on a malformed script.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sim/fakehwctl/control.h"
 #include "tests/support/testbed.h"
@@ -18,62 +20,88 @@
   abort();
 }
 
+// An argument as the message of a refused call shows it. Text is quoted, so that an empty script
+// or a stray blank can be seen.
+static std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
+static std::string shown(unsigned value) { return std::to_string(value); }
+static std::string shown(const std::vector<std::string> &list) {
+  std::string text = "{";
+  for (const std::string &item : list) text += (text.size() > 1 ? ", " : "") + shown(item);
+  return text + "}";
+}
+
+// The same check for a call whose arguments help to find the wrong script: <call> becomes
+// name("text", 1). The WSC records are shown by their SSID only, as their key may be raw bytes.
+template <typename... Args>
+static void check(const fakehwctl::Result &result, const char *name, const Args &...args) {
+  if (result) return;
+  std::string call = std::string(name) + "(";
+  const char *separator = "";
+  ((call += separator + shown(args), separator = ", "), ...);
+  call += ")";
+  check(result, call.c_str());
+}
+
 void set_time_divisor(unsigned divisor) {
-  check(fakehwctl::set_time_divisor(divisor), "set_time_divisor");
+  check(fakehwctl::set_time_divisor(divisor), "set_time_divisor", divisor);
 }
 void button_script(std::string_view script) {
-  check(fakehwctl::set_button_script(script), "button_script");
+  check(fakehwctl::set_button_script(script), "button_script", script);
 }
 // This is a plain query with nothing to refuse, so it returns the library's count without a check.
 unsigned button_reads() { return fakehwctl::button_reads(); }
 void button_hold(bool pressed) { check(fakehwctl::set_button_hold(pressed), "button_hold"); }
 void gpio_missing(bool missing) { check(fakehwctl::set_gpio_missing(missing), "gpio_missing"); }
 void gpio_bank_levels(unsigned bank, unsigned word) {
-  check(fakehwctl::set_bank_levels(bank, word), "gpio_bank_levels");
+  check(fakehwctl::set_bank_levels(bank, word), "gpio_bank_levels", bank, word);
 }
 void gpio_fail(std::string_view requests) {
-  check(fakehwctl::set_gpio_fail(requests), "gpio_fail");
+  check(fakehwctl::set_gpio_fail(requests), "gpio_fail", requests);
 }
 
 void wifi_status(const std::string &ifname, std::string_view sequence) {
-  check(fakehwctl::set_wifi_status(ifname, sequence), "wifi_status");
+  check(fakehwctl::set_wifi_status(ifname, sequence), "wifi_status", ifname, sequence);
 }
 // The credential's fields go to the control library by position, so this braced list must follow
 // the order of the library's record.
 void wifi_profile(const std::string &ifname, const WscCredential &c) {
   check(fakehwctl::set_wifi_profile(
             ifname, {c.ssid, c.auth_type, c.encr_type, c.key, c.key_len, c.key_index}),
-        "wifi_profile");
+        "wifi_profile", ifname, c.ssid);
 }
 // Here too the braced list is positional. It includes the leading 0 the library's record takes, so
 // reordering the struct's fields would silently swap values.
 void wifi_configured_value(const std::string &ifname, const WscConfiguredValue &v) {
   check(fakehwctl::set_wifi_configured(
             ifname, {0, v.ssid, v.auth_mode, v.encryp_type, v.key_index, v.key, v.ssid_len}),
-        "wifi_configured_value");
+        "wifi_configured_value", ifname, v.ssid);
 }
 // The channel is sent as decimal text, so 36 becomes "36".
 void wifi_channel(const std::string &ifname, unsigned channel) {
-  check(fakehwctl::set_wifi_channel(ifname, std::to_string(channel)), "wifi_channel");
+  check(fakehwctl::set_wifi_channel(ifname, std::to_string(channel)), "wifi_channel", ifname,
+        channel);
 }
 void wifi_bssid(const std::string &ifname, std::string_view sequence) {
-  check(fakehwctl::set_wifi_bssid(ifname, sequence), "wifi_bssid");
+  check(fakehwctl::set_wifi_bssid(ifname, sequence), "wifi_bssid", ifname, sequence);
 }
 void wifi_acl(const std::string &ifname, const std::vector<std::string> &macs,
               unsigned reported_count) {
-  check(fakehwctl::set_wifi_acl(ifname, macs, reported_count), "wifi_acl");
+  check(fakehwctl::set_wifi_acl(ifname, macs, reported_count), "wifi_acl", ifname, macs,
+        reported_count);
 }
 void wifi_connstatus(const std::string &ifname, std::string_view answer) {
-  check(fakehwctl::set_wifi_connstatus(ifname, answer), "wifi_connstatus");
+  check(fakehwctl::set_wifi_connstatus(ifname, answer), "wifi_connstatus", ifname, answer);
 }
 void wifi_fail(const std::string &ifname, std::string_view requests) {
-  check(fakehwctl::set_wifi_fail(ifname, requests), "wifi_fail");
+  check(fakehwctl::set_wifi_fail(ifname, requests), "wifi_fail", ifname, requests);
 }
 
 // Each of these setters forwards one value and is checked like the others, so a refused setting
 // ends the run.
 void wan_link(bool up) { check(fakehwctl::set_wan_link(up), "wan_link"); }
 void rdm_missing(bool missing) { check(fakehwctl::set_rdm_missing(missing), "rdm_missing"); }
-void rdm_fail(std::string_view requests) { check(fakehwctl::set_rdm_fail(requests), "rdm_fail"); }
+void rdm_fail(std::string_view requests) {
+  check(fakehwctl::set_rdm_fail(requests), "rdm_fail", requests);
+}
 
 }  // namespace testbed
